The map library tests call the generator with one set of options, plus a repeat of the same set. Nothing pins what the other options do, so a benchmark run with different settings could rest on a library nobody has checked. Please cover a library without the hostile entries, one from another seed, and one asking for more saved maps than maps in total. Unusable options should be shown to be refused, with a message, an emptied entry list and no folder made. Copies should be counted and proven identical to the saved maps, and the refusal of a filled folder should be checked more closely.

The suite makes one library in its set-up, and the only other successful call to the generator is in TheSameSeedGivesTheSameLibrary, which starts from `options_` and changes just the folder. So the tests vary nothing but `maps`. The options type also carries `count`, `distinct`, `hostile` and `seed`, and for those I can only say that one combination works.

That matters because the library is input for a benchmark. If switching the hostile entries off also reshuffled the good maps, two measurements would compare different folders, and nothing here would notice. The same holds for a seed that is accepted but ignored: the same-seed test would still pass, because identical output is exactly what it asks for.

The generator's own code decides what I may expect. It makes the saved maps and their copies first and draws the random values for the hostile entries only afterwards, so with equal seeds the first `count` entries are the same whether `hostile` is on or off. It also limits the number of saved maps to the number of maps asked for.

The first new test therefore sets `hostile` to false and compares the manifest with that of the leading entries of the suite's library, which `TopMaps` returns. The manifest holds kind, node count, mode, label and path, so one comparison covers names and sizes. I also read the header on both sides, because the manifest has no dates, and I assert `read` on both so that two failed reads, each giving zeros, cannot pass as equal. The last check there is that the subfolder does not exist.

I deliberately leave the files' modification times out of that test. The generator draws them after the hostile entries have used up part of the random sequence, so the two libraries get different file times even though their maps agree. The dates inside the headers are drawn earlier and do agree, and those are the ones worth pinning.

The seed test raises `seed` by one and again leaves the hostile entries out. Labels and node counts must match pairwise, since the sizes come from a fixed table, while the manifest as a whole must differ. I do not demand that each name differs from the one at the same position, because two names drawn from a small word list can coincide by chance. I also compare the bytes of the first map on each side, so a seed that changes only the names does not get through.

For the limit on saved maps I use a `count` of 2 and a `distinct` of 5. The result must be two entries, both labelled as saved, with the first two values of `kNodeCounts`, which are 3 and 12 nodes. A generator that followed `distinct` blindly would give five entries and fail the size assertion. No present test reaches this case, since the suite asks for fewer distinct maps than maps.

The refused options go into a small table: no folder, a `count` of -1, and a `distinct` of 0. Each case starts with a filled entry list, a copy of the suite's own, because an empty vector would stay empty whether the generator clears it or not. After each call I expect false, a message that is not empty, and an empty list. After the loop the folder must still not exist, which shows that the options are judged before anything is created.

I check only that the message is not empty and do not compare its wording. The text is meant for a person at a terminal, and the test should not break when somebody phrases it better. For the folder that is already filled I go one step further and expect the message to contain `again.maps`, because a refusal that does not say which folder it means is of little use to the caller.

That last check sharpens an existing one. At present the end of the same-seed test passes an empty `refused` and expects only false. With the present lines, a generator that returned false but left `refused` as it was, or left `error` as the earlier successful call had it, would pass. With `refused` starting as a copy of `entries` and `error` starting empty, both faults show up.

Copies are the other weak spot. The first test counts the saved maps against `options_.distinct` and says nothing about the rest. With a `count` of 8 and a `distinct` of 3 there have to be 5 entries labelled "copy", so I count those too. If the generator made only four, the present count of saved maps would still give 3 and pass, while the new one compares 4 with 5 and fails.

A count does not prove that a copy is a copy. In the test of the good maps I compare the bytes of every entry that expects a full map with those of the saved map that has the same node count. The node count is a safe key, because the three saved maps have different ones. A copy labelled with 12 nodes is thus looked up as "saved, 12 nodes". Today a file with the right count but other content, such as a different preview, passes; under the byte comparison it does not. I use `EXPECT_TRUE` on an equality there, since a failing `EXPECT_EQ` would print whole archives.

Four tests now need a further library, so the steps the same-seed test does by hand move into `MakeBeside`: choose a fresh folder, generate, clear what the save job leaves. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` shows the generator's message without carrying an `error` variable of its own. I considered a parameterised suite over option sets, but each set has its own expectation, so the parameters would have to carry checks as well, and separate tests read better.

The extra libraries cost some run time, because every saved map goes through the real save job. I keep that small by leaving the hostile entries out of all three and asking for only two maps in the limit test. Leaving them out also means that no entry of mode 000 has to be made accessible again afterwards. The comment above the helpers says that the last test makes a second library, which stops being true, so it has to describe the later tests as a group.

@@ -29,8 +29,8 @@
 // the disk with stat calls, archive checks and the header inside each map. Set-up fills the shared
 // options, entry list and success flag; the tests find entries by their label and only read them,
 // so they can run in any order. ReadHeader unpacks a map into a fresh temporary folder, which the
-// checks on good maps, missing previews and repeated seeds build on. The last test generates a
-// second library beside the first and compares the two.
+// checks on good maps, missing previews and repeated libraries build on. The tests at the end call
+// the generator again, with the same options or others, in folders of their own.
 std::u16string U(const std::string& path) { return RStringUtils::ToUTF16(path); }
 
 bool IsValidUtf8(const std::string& text) {
@@ -132,6 +132,22 @@
     return nullptr;
   }
   std::string Path(const Entry& entry) const { return options_.maps + "/" + entry.path; }
+  // The entries of the saved maps and their copies, which the generator lists first. They do not
+  // depend on the hostile option. Needs a library that was made.
+  static std::vector<Entry> TopMaps() {
+    return std::vector<Entry>(entries_->begin(), entries_->begin() + options_.count);
+  }
+  // Generates another library in a new folder, which becomes options.maps, and clears what the
+  // save job leaves. A failure carries the generator's text.
+  static ::testing::AssertionResult MakeBeside(BenchLibrary::Options& options,
+                                               std::vector<Entry>& entries) {
+    options.maps = TestEnv::MakeTempDir("beside") + "/Maps";
+    std::string error;
+    const bool made = BenchLibrary::Generate(options, entries, error);
+    BenchLibrary::RemoveSaveLeftovers();
+    if (!made) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
 
   static inline BenchLibrary::Options options_;
   // Never deleted, so the entries last until the process ends.
@@ -163,6 +179,11 @@
   for (const Entry& entry : *entries_)
     if (entry.path.find('/') == std::string::npos && entry.what.rfind("saved, ", 0) == 0) ++good;
   EXPECT_EQ(good, options_.distinct);
+  // The rest of the maps asked for are copies: here 8 - 3 = 5.
+  int copies = 0;
+  for (const Entry& entry : *entries_)
+    if (entry.what == "copy") ++copies;
+  EXPECT_EQ(copies, options_.count - options_.distinct);
 }
 
 TEST_F(LibraryFixture, GoodMapsReadAsTheDocumentWroteThem) {
@@ -183,6 +204,13 @@
     EXPECT_GE(header.modified, header.created);
     EXPECT_LT(header.modified, static_cast<uint64_t>(BenchLibrary::kBaseTime));
     EXPECT_EQ(header.preview, entry.expect == Expect::kMap);
+    // Every full map is one of the saved files, byte for byte. The saved maps differ in their node
+    // counts, so the count tells which one it must equal.
+    if (entry.expect == Expect::kMap) {
+      const Entry* saved = Find("saved, " + std::to_string(entry.nodes) + " nodes");
+      ASSERT_NE(saved, nullptr);
+      EXPECT_TRUE(TestEnv::ReadBytes(Path(entry)) == TestEnv::ReadBytes(Path(*saved)));
+    }
     // A set, so maps with the same date count once; its size at the end must equal the number of
     // distinct maps, here 3.
     if (entry.what.rfind("saved, ", 0) == 0) modified.insert(header.modified);
@@ -326,11 +354,8 @@
 TEST_F(LibraryFixture, TheSameSeedGivesTheSameLibrary) {
   ASSERT_TRUE(made_);
   BenchLibrary::Options again = options_;
-  again.maps = TestEnv::MakeTempDir("again") + "/Maps";
   std::vector<Entry> entries;
-  std::string error;
-  ASSERT_TRUE(BenchLibrary::Generate(again, entries, error)) << error;
-  BenchLibrary::RemoveSaveLeftovers();
+  ASSERT_TRUE(MakeBeside(again, entries));
   // The manifest carries kind, node count, mode, label and path but no times, so those are
   // compared from the disk below.
   EXPECT_EQ(BenchLibrary::ManifestText(entries), BenchLibrary::ManifestText(*entries_));
@@ -354,9 +379,98 @@
     if (entry.unreadable) chmod((again.maps + "/" + entry.path).c_str(), 0700);
   }
   // A folder that is not empty is refused: nothing of the user's is mixed in.
-  std::vector<Entry> refused;
-  // again.maps was filled by the first call above, so the same options must now fail.
+  // The list starts filled, so that an empty one afterwards shows it was cleared.
+  std::vector<Entry> refused = entries;
+  std::string error;
+  // again.maps was filled by MakeBeside above, so the same options must now fail.
   EXPECT_FALSE(BenchLibrary::Generate(again, refused, error));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_NE(error.find(again.maps), std::string::npos) << error;
+}
+
+TEST_F(LibraryFixture, WithoutHostileEntriesTheSameMapsRemain) {
+  ASSERT_TRUE(made_);
+  BenchLibrary::Options plain = options_;
+  plain.hostile = false;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(MakeBeside(plain, entries));
+  EXPECT_EQ(BenchLibrary::ManifestText(entries), BenchLibrary::ManifestText(TopMaps()));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.expect, Expect::kMap);
+    // The files' own times are drawn after the hostile entries and differ; the headers' do not.
+    const Header a = ReadHeader(Path(entry));
+    const Header b = ReadHeader(plain.maps + "/" + entry.path);
+    ASSERT_TRUE(a.read && b.read);
+    EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.nodes, b.nodes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(plain.maps + "/" + BenchLibrary::kSubfolder));
+}
+
+TEST_F(LibraryFixture, AnotherSeedGivesOtherMapsOfTheSameSizes) {
+  ASSERT_TRUE(made_);
+  BenchLibrary::Options other = options_;
+  other.hostile = false;
+  ++other.seed;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(MakeBeside(other, entries));
+  const std::vector<Entry> maps = TopMaps();
+  ASSERT_EQ(entries.size(), maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(entries[i].what, maps[i].what);
+    EXPECT_EQ(entries[i].nodes, maps[i].nodes);
+  }
+  // Labels and sizes agree, so only the names can make the manifests differ. They are compared as
+  // a whole, since a single name may come up under both seeds.
+  EXPECT_NE(BenchLibrary::ManifestText(entries), BenchLibrary::ManifestText(maps));
+  EXPECT_TRUE(TestEnv::ReadBytes(other.maps + "/" + entries[0].path) !=
+              TestEnv::ReadBytes(Path(maps[0])));
+}
+
+TEST_F(LibraryFixture, NoMoreMapsAreSavedThanAskedFor) {
+  BenchLibrary::Options few = options_;
+  few.hostile = false;
+  few.count = 2;
+  few.distinct = 5;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(MakeBeside(few, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].what.rfind("saved, ", 0), 0u) << entries[i].what;
+    EXPECT_EQ(entries[i].nodes, BenchLibrary::kNodeCounts[i]);
+  }
+}
+
+TEST_F(LibraryFixture, OptionsThatMakeNoLibraryAreRefused) {
+  ASSERT_TRUE(made_);
+  const std::string maps = TestEnv::MakeTempDir("refused") + "/Maps";
+  struct Case {
+    const char* what;
+    std::string maps;
+    int count;
+    int distinct;
+  };
+  const std::vector<Case> cases = {
+      {"no folder", std::string(), 8, 3},
+      {"count below zero", maps, -1, 3},
+      {"no saved map", maps, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BenchLibrary::Options options = options_;
+    options.maps = c.maps;
+    options.count = c.count;
+    options.distinct = c.distinct;
+    std::vector<Entry> entries = *entries_;
+    std::string error;
+    EXPECT_FALSE(BenchLibrary::Generate(options, entries, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries.empty());
+  }
+  // The options are judged before anything is made.
+  EXPECT_FALSE(std::filesystem::exists(maps));
 }
 
 }  // namespace
